The flight tests repeat themselves. The F2 test writes its list of checks twice, once for flying and once, inverted, for after landing, so a check added to one half is easily forgotten in the other. The cursor pair is also written out in the first-frame test, the calculation of where an object looks is spelled out at each use, and key taps go straight to the scripted input although held keys have short fixture calls. Please state these things once. What the tests check, their tolerances and the early stop when the flight does not start must stay the same.

The F2 test checks the same set of facts at two moments. After the first F2 it expects `toggle->flying()` to be true, a `Flythrough` on the camera, `follow` and `joystick` disabled, the cursor confined and hidden, and a field of view of 40. After the second F2 it expects the opposite of the first six facts and again a field of view of 40. These are two separate runs of statements with the mouse part between them, and nothing ties them together.

That is the real weakness. The point of the test is that landing gives back what the flight took, so the two lists have to match. If somebody adds one more thing that the toggle switches and checks it only for the flying half, the test still passes and says nothing about whether it is given back. With a single list that takes the expected state as a parameter, a new line in it is checked at both moments.

I put that list in a local lambda, `expectFlight`, and not in the fixture. It needs `toggle`, `follow` and `joystick`, which are local to this test, and moving them into `Flying` would give the other flight tests members that they have no use for. The cursor pair is different, because the first-frame test checks it as well. It therefore becomes a fixture function, `ExpectCursorTaken`, which the lambda calls too.

The calls work out as follows. `expectFlight(true)` expects `follow->enabled()` to equal `!flying`, which is false, just as the present `EXPECT_FALSE(follow->enabled())` does. `expectFlight(false)` expects the same call to return true, like the present `EXPECT_TRUE`. For the cursor, `ExpectCursorTaken(false)` wants `CursorConfined()` to be false and `CursorVisible()` to be true, which are the two values that the landing half asks for now.

A shared check has a known cost: a failure is reported at the line inside the helper and not at the line of the phase that failed. I considered a `SCOPED_TRACE` for this, but comparing with `EXPECT_EQ` against the parameter already answers the question. If the joystick stayed disabled after landing, the message would show `joystick->enabled()` as false and `!flying` as true, and that can only come from the call with false. This is also why I do not fold the cursor pair into one boolean such as confined and not visible. Expecting that boolean to be false would accept a cursor that is still confined but visible, which the present checks reject.

One statement has to stay outside the list. The first half uses `ASSERT_TRUE(toggle->flying())`, so the test stops if the flight never starts, and the steps with the B key and the mouse do not run on a camera that is not flying. A fatal assertion inside the lambda would only leave the lambda, and the test body would go on. I therefore keep the `ASSERT_TRUE` in the body, directly before `expectFlight(true)`. The lambda then checks `flying()` a second time at that moment, which is redundant but harmless, and the landing half needs that line.

The field of view is the one value that is the same in both phases, so it takes no part in the inversion. The present comment explains only the start of the flight. In the shared list the comment has to cover the landing as well, where the 40 must be back although holding B has widened the view in between.

The second repetition is `rotation().Rotate({0, 0, 1})`, which appears once for the sun and three times for the camera. I name it `Forward` and let it take a `Transform`, because the sun is a `SceneObject` and the camera is a component, and both have a `transform()`. It uses `TransformDirection`, which is defined as the world rotation applied to the given vector, so the result is the same value. An unturned object gives (0, 0, 1), and the sun after 1.1 degrees gives an x of about 0.0192, within the same tolerance of 1e-4 as before.

For the keys, `Release` sits in the fixture as a short wrapper, yet the taps of T, N and F2 spell out `engine::ScriptedInput::TapKey`. A `Tap` beside it makes them read alike. `MoveMouse` has a single use in these lines, so a wrapper would save nothing there.

I am deliberately leaving two things alone. The final comparison of `backAhead` with `ahead` looks at x and z only, and I do not add y, because that would be a new expectation and not a tidier form of an old one. The check that `SmoothMouseLook` is gone stays in the landing half too. It probably has a counterpart while flying, but no present check says so, and this work should not assert anything new. No further test is needed, since the existing cases run each helper, and the F2 test calls the shared list with both values.

@@ -286,6 +286,15 @@
     Vector3 position() const { return camera->transform().position(); }
     void Hold(Key key) { engine::ScriptedInput::HoldKey(key); }
     void Release(Key key) { engine::ScriptedInput::ReleaseKey(key); }
+    void Tap(Key key) { engine::ScriptedInput::TapKey(key); }
+    // Where an object looks: the z axis turned by its world rotation.
+    static Vector3 Forward(const Transform& t) { return t.TransformDirection({0, 0, 1}); }
+    // A flight takes the cursor by confining and hiding it. Both are checked on their own, so a
+    // cursor given back only by half fails too.
+    static void ExpectCursorTaken(bool taken) {
+        EXPECT_EQ(Input::CursorConfined(), taken);
+        EXPECT_EQ(Input::CursorVisible(), !taken);
+    }
 
     SceneObject* sun = nullptr;
     Camera* camera = nullptr;
@@ -295,8 +304,7 @@
 TEST_F(Flying, TheFirstFrameSetsTheFieldOfViewAndConfinesAndHidesTheCursor) {
     Build();
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 50);
-    EXPECT_TRUE(Input::CursorConfined());
-    EXPECT_FALSE(Input::CursorVisible());
+    ExpectCursorTaken(true);
 }
 
 // The keys are held together, and perFrame is the move expected from one frame of any length.
@@ -352,12 +360,12 @@
     Frames(1, kFrame);
     // The sun starts unturned and looks along z, so after a turn about the vertical axis the x of
     // its forward direction is the sine of the angle.
-    const Vector3 turned = sun->transform().rotation().Rotate({0, 0, 1});
+    const Vector3 turned = Forward(sun->transform());
     EXPECT_NEAR(turned.x, std::sin(1.1f * 3.14159265f / 180), 1e-4f);
     EXPECT_NEAR(camera->fieldOfView(), 50 + 11 * 0.3f, 1e-3f);
 
-    engine::ScriptedInput::TapKey(Key::T);
-    engine::ScriptedInput::TapKey(Key::N);
+    Tap(Key::T);
+    Tap(Key::N);
     Frames(1, kFrame);
     // The reset goes to the configured angles, sunX 40 and sunY 10, not to the unturned state the
     // sun had in the scene.
@@ -389,42 +397,43 @@
         toggle->joystick = joystick;
         toggle->sun = sun;
     });
+    // What the toggle switches, one way round while flying and the other way round after landing.
+    // A single list keeps the two halves of the test from drifting apart.
+    const auto expectFlight = [&](bool flying) {
+        EXPECT_EQ(toggle->flying(), flying);
+        EXPECT_EQ(camera->GetComponent<Flythrough>() != nullptr, flying);
+        EXPECT_EQ(follow->enabled(), !flying);
+        EXPECT_EQ(joystick->enabled(), !flying);
+        ExpectCursorTaken(flying);
+        // Starting to fly must not change the field of view, and landing must undo what the
+        // flight did to it, so the 40 set on the camera holds both times.
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    };
     Frames(2, kFrame);
-    engine::ScriptedInput::TapKey(Key::F2);
+    Tap(Key::F2);
     Frames(2, kFrame);
+    // Fatal, because the steps below make sense only in flight.
     ASSERT_TRUE(toggle->flying());
-    EXPECT_NE(camera->GetComponent<Flythrough>(), nullptr);
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_FALSE(joystick->enabled());
-    EXPECT_TRUE(Input::CursorConfined());
-    EXPECT_FALSE(Input::CursorVisible());
-    // Starting to fly must not change the field of view, so the 40 set on the camera still holds.
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    expectFlight(true);
     Hold(Key::B);
     Frames(5, kFrame);
     Release(Key::B);
     EXPECT_GT(camera->fieldOfView(), 40);
     // The mouse turns the view while flying.
-    const Vector3 ahead = camera->transform().rotation().Rotate({0, 0, 1});
+    const Vector3 ahead = Forward(camera->transform());
     engine::ScriptedInput::MoveMouse({300, 0});
     Frames(30, kFrame);
     // Thirty frames give the smoothed look time to follow. From straight ahead, an x of 0.5 means
     // a turn of 30 degrees.
-    EXPECT_GT(camera->transform().rotation().Rotate({0, 0, 1}).x, ahead.x + 0.5f);
-
-    engine::ScriptedInput::TapKey(Key::F2);
+    EXPECT_GT(Forward(camera->transform()).x, ahead.x + 0.5f);
+
+    Tap(Key::F2);
     Frames(2, kFrame);
-    EXPECT_FALSE(toggle->flying());
-    EXPECT_EQ(camera->GetComponent<Flythrough>(), nullptr);
-    EXPECT_TRUE(follow->enabled());
-    EXPECT_TRUE(joystick->enabled());
-    EXPECT_FALSE(Input::CursorConfined());
-    EXPECT_TRUE(Input::CursorVisible());
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    expectFlight(false);
     // The mouse look that came with the flight must go too, or it would keep turning the camera
     // after landing.
     EXPECT_EQ(camera->GetComponent<SmoothMouseLook>(), nullptr);
-    const Vector3 backAhead = camera->transform().rotation().Rotate({0, 0, 1});
+    const Vector3 backAhead = Forward(camera->transform());
     EXPECT_NEAR(backAhead.x, ahead.x, 1e-5f);
     EXPECT_NEAR(backAhead.z, ahead.z, 1e-5f);
 }
